The packed date from palGetDateTime is documented as local, yet our clock tests check it only in UTC, and only for 5 March at 07:08:09 in a few years. A regression that ignores the time zone, or that mishandles large months, days, hours or minutes, would pass. Please cover the packed date in zones on both sides of UTC and across a daylight-saving change, and at the first and last second of a year. Also cover date strings with two-digit days and months. The tests should leave the process's TZ setting as they found it.

The fixture sets TZ to UTC in SetUp, calls tzset, and in TearDown only switches back to the real clock. That makes the results reproducible, but it also means that local time and UTC are the same thing for every date these tests look at. I know from the header that the packed date is meant to be local, so its most important property is the one that a UTC-only check cannot see.

If palGetDateTime converted the time as UTC instead of local time, the present checks would still pass. For 5 March 2026 at 07:08:09 both conversions give hour 7, minute 8, month 3 and day 5. The cause lies in the choice of inputs, not in the assertions, which read each field of the word correctly.

The inputs are also narrow in another way. PackedDateAndYearSaturation varies the year and keeps the rest fixed. Month 3 sets only the two low bits of its four-bit field, day 5 never reaches the bits worth 8 and 16, hour 7 has the same gap, and minute 8 sets a single bit out of six. A mask that is too narrow, or a shift that loses the top bits of the day, would go unnoticed.

The way to cover this is to check more moments with the same six field checks. Copying those six lines into each new test would make the bit layout appear several times, so I move them into one fixture helper, expectPackedDate. It takes the expected year field, month, day, hour, minute and second, and reads palGetDateTime once.

I considered building the expected 32-bit word and comparing it in a single assertion. That would be shorter, but a failure would print two large numbers that someone then has to decode by hand. Separate checks say at once which field is wrong, and they keep the existing comparison against the month, which guards against a late year spilling into it.

The helper takes the true second and compares the low five bits with second / 2, because the format keeps half the seconds. For the existing case, second 9 becomes 4, exactly the value that is expected today. For 23:59:59 the expected value is 29.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not the caller's. I therefore put a SCOPED_TRACE with the expected date in the helper. The year loop needs its own trace as well, since 2027, 2028 and 2099 all expect year field 127 and the helper's trace alone could not tell them apart. The present checks print the year only on some fields, whereas the trace gives it for all six.

For the ends of the fields I take the first second of 2026, which expects month 1, day 1 and zeros for the time, and the last second of 2026, which expects month 12, day 31, hour 23, minute 59 and 29 for the halved seconds. I also include 29 February 2028, where the year field is saturated at 127 while the month must still be 2 and the day 29.

The zone cases use POSIX TZ strings that carry their own rules, so they do not depend on which zone files a machine has installed. The sign in such a string counts hours west of UTC, which is easy to misread, so a comment in the table says so. With IST-5:30, 20:00:08 UTC on 31 December 2026 is 01:30:08 on 1 January 2027. Under a UTC conversion the fields would be 126, month 12, day 31, hour 20 and minute 0; the correct local answer is 127, month 1, day 1, hour 1 and minute 30.

The western case goes the other way: with EST5, 03:00:08 UTC on 1 March 2026 is 22:00:08 on 28 February. For daylight saving I use a central European rule whose change falls on 29 March 2026 at 01:00 UTC. Two seconds before it, the local time is 01:59:58; at the change itself it is 03:00:00. A fixed offset would give 02:00:00 for the second of these, so the pair shows whether the summer rule is applied.

The same test also checks that palGetSecondsSinceEpoch still gives the set time divided by 1000, and that palGetTickCount still gives its low 32 bits. Both follow from how the test clock is documented, and a zone must not move either one. I do not assert a zone for the date string, because only the packed date is described as local; the string cases stay in UTC.

For the strings, the existing test shows that the day 5 is written without a leading zero, next to month 03. What remains is the mixture the other way round and the large values. 9 October 2026 at midnight must give 2026-10-9_00-00-00, and 31 December 2099 must give 2099-12-31_23-59-59. The latter also shows that the string keeps its full year where the packed form stops at 127. Each moment is checked in the time-only form too.

Once a test switches zones, cleanup matters more. Today the fixture already leaves TZ at UTC for whatever runs afterwards, and a summer-time rule left behind would be worse. SetUp therefore remembers the previous value as an optional string, and TearDown puts it back. An unset TZ has to be told apart from an empty one, since an empty value means UTC while an absent one means the system's own zone. The value must also be copied, because setenv can invalidate the pointer that getenv returned. A small setZone helper always calls tzset after changing the variable, so that a conversion by localtime_r, which need not reread TZ, sees the new zone.

If another test in the same process happened to rely on the leftover UTC setting, it would now run in the machine's zone. That is probably not the case, as such a test would already depend on the order of execution, but it is worth checking when the whole suite runs in a non-UTC environment. The clock functions themselves need no change: each new expectation follows from their documented format.

@@ -1,5 +1,5 @@
 // Clock: ticks, packed dates and date strings on the test clock, which a set wall clock moves but for the
-// ticks; sleeping through a signal.
+// ticks; packed dates in zones other than UTC; sleeping through a signal.
 
 #include "platform/clock.h"
 #include "platform/test_seams.h"
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -20,10 +22,23 @@
 class TestClock : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
+        if (const char* zone = getenv("TZ"))
+            previousZone = zone;
+        setZone("UTC");
+    }
+    void TearDown() override {
+        palTestUseRealClock();
+        setZone(previousZone ? previousZone->c_str() : nullptr);
+    }
+
+    // NULL unsets TZ: the system's own zone.
+    static void setZone(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
-    void TearDown() override { palTestUseRealClock(); }
 
     static uint64_t msAt(int year, int month, int day, int hour, int minute, int second) {
         tm t{};
@@ -35,6 +50,22 @@
         t.tm_sec = second;
         return uint64_t(timegm(&t)) * 1000;
     }
+
+    // Checks the fields of palGetDateTime one by one; `second` is the true one, packed as its half.
+    static void expectPackedDate(uint32_t yearField, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                                 uint32_t second) {
+        SCOPED_TRACE(::testing::Message() << "expected " << yearField << '/' << month << '/' << day << ' ' << hour
+                                          << ':' << minute << ':' << second);
+        const uint32_t packed = palGetDateTime();
+        EXPECT_EQ(packed & 0x1F, second / 2);
+        EXPECT_EQ((packed >> 5) & 0x3F, minute);
+        EXPECT_EQ((packed >> 11) & 0x1F, hour);
+        EXPECT_EQ((packed >> 16) & 0x7F, yearField);
+        EXPECT_EQ((packed >> 23) & 0x0F, month);  // a late year must not spill into the month
+        EXPECT_EQ(packed >> 27, day);
+    }
+
+    std::optional<std::string> previousZone;
 };
 
 }  // namespace
@@ -48,6 +79,25 @@
     EXPECT_STREQ(text, "07:08:09");
 }
 
+TEST_F(TestClock, DateStringWithTwoDigitFieldsAndAtMidnight) {
+    struct Case {
+        uint64_t ms;
+        const char* date;
+        const char* timeOnly;
+    };
+    for (auto [ms, date, timeOnly] : std::initializer_list<Case>{
+             {msAt(2026, 10, 9, 0, 0, 0), "2026-10-9_00-00-00", "00:00:00"},
+             {msAt(2028, 2, 29, 12, 0, 5), "2028-02-29_12-00-05", "12:00:05"},
+             {msAt(2099, 12, 31, 23, 59, 59), "2099-12-31_23-59-59", "23:59:59"}}) {
+        palTestSetClock(ms);
+        char text[32];
+        EXPECT_EQ(palGetDateTimeString(text, sizeof text, 0), TCS_RESULT_OK);
+        EXPECT_STREQ(text, date);
+        EXPECT_EQ(palGetDateTimeString(text, sizeof text, 1), TCS_RESULT_OK);
+        EXPECT_STREQ(text, timeOnly);
+    }
+}
+
 TEST_F(TestClock, PackedDateAndYearSaturation) {
     struct Case {
         int year;
@@ -55,14 +105,18 @@
     };
     for (auto [year, field] : std::initializer_list<Case>{{2026, 126}, {2027, 127}, {2028, 127}, {2099, 127}}) {
         palTestSetClock(msAt(year, 3, 5, 7, 8, 9));
-        uint32_t packed = palGetDateTime();
-        EXPECT_EQ(packed & 0x1F, 4u) << year;  // seconds / 2
-        EXPECT_EQ((packed >> 5) & 0x3F, 8u);
-        EXPECT_EQ((packed >> 11) & 0x1F, 7u);
-        EXPECT_EQ((packed >> 16) & 0x7F, field) << year;
-        EXPECT_EQ((packed >> 23) & 0x0F, 3u) << year;  // a late year must not spill into the month
-        EXPECT_EQ(packed >> 27, 5u);
-    }
+        SCOPED_TRACE(::testing::Message() << year);
+        expectPackedDate(field, 3, 5, 7, 8, 9);
+    }
+}
+
+TEST_F(TestClock, PackedDateAtTheEndsOfItsFields) {
+    palTestSetClock(msAt(2026, 1, 1, 0, 0, 0));
+    expectPackedDate(126, 1, 1, 0, 0, 0);
+    palTestSetClock(msAt(2026, 12, 31, 23, 59, 59));
+    expectPackedDate(126, 12, 31, 23, 59, 59);
+    palTestSetClock(msAt(2028, 2, 29, 12, 0, 0));
+    expectPackedDate(127, 2, 29, 12, 0, 0);
 }
 
 TEST_F(TestClock, TicksComeFromTheTestClockAndWrap) {
@@ -74,6 +128,28 @@
     palTestAdvanceClock(0x20);
     EXPECT_EQ(uint32_t(palGetTickCount() - before), 0x20u);
     EXPECT_EQ(palGetSecondsSinceEpoch(), uint32_t((0xFFFFFFF0ull + 0x20) / 1000));
+}
+
+// The packed date is local: the zone moves it, up to the year, but neither the seconds nor the ticks.
+TEST_F(TestClock, PackedDateFollowsTheTimeZone) {
+    struct Case {
+        const char* zone;  // POSIX form: the offset counts hours west of UTC
+        uint64_t ms;
+        uint32_t yearField, month, day, hour, minute, second;
+    };
+    const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    for (const Case& c : std::initializer_list<Case>{
+             {"IST-5:30", msAt(2026, 12, 31, 20, 0, 8), 127, 1, 1, 1, 30, 8},
+             {"EST5", msAt(2026, 3, 1, 3, 0, 8), 126, 2, 28, 22, 0, 8},
+             {summerTime, msAt(2026, 3, 29, 0, 59, 58), 126, 3, 29, 1, 59, 58},
+             {summerTime, msAt(2026, 3, 29, 1, 0, 0), 126, 3, 29, 3, 0, 0}}) {
+        SCOPED_TRACE(c.zone);
+        setZone(c.zone);
+        palTestSetClock(c.ms);
+        expectPackedDate(c.yearField, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(palGetSecondsSinceEpoch(), uint32_t(c.ms / 1000));
+        EXPECT_EQ(palGetTickCount(), uint32_t(c.ms));
+    }
 }
 
 // Setting the wall clock (a date command, a time service's step) moves seconds and dates, never the
